The environment table for the reliability extension records covers two of the five variables, and each row compares a single member of the record. A variable that also disturbed a neighbouring member, or the other record, would pass unnoticed. We want the table to cover all five variables and to check both complete records for each row, from every source and in both empty spellings. We also want cases with all five variables set, where a value given in the document wins, even zero, while members left out still follow the environment. A reader record read later should be seen to pick up changed variables too.

The reliability extension records complete themselves: a member that the document leaves out takes a default, and five environment variables can change some of those defaults. EnvironmentTable is the place where that mapping from variable to member is pinned down. Its Row has only two expectation columns, retry_delay and piggyback, so it can speak about ZORVANE_NACK_FRAG_RETRY_MS and ZORVANE_DISABLE_PIGGYBACK_HEARTBEAT_DEFAULT, and it has no way to state what the other three variables do.

The second weakness is in the loop. It reads a whole Reader and a whole Writer, then compares at most nack_frag_retry_delay and disable_piggyback_heartbeat, and only when the row fills the matching optional. The remaining members are read and thrown away. An empty optional currently means that the row says nothing about that member, which is a wasted opportunity, because the right answer is known: a variable that is not set must leave its member at the built-in default.

Take ZORVANE_NACK_FRAG_RETRY_MS set to 1500. Under the present loop such a row compares nack_frag_retry_delay with {1, 500000000} and stops there. If the same value also landed in nack_frag_response_delay, which should stay at {0, 5000000}, the row would still pass. With whole records, the expected Reader is {0, 80000000}, {0, 0}, {0, 80000000}, {0, 5000000}, {1, 500000000} and 10, so that mistake fails, and the Writer read beside it has to equal the plain defaults as well.

The row that sets the piggyback variable to the empty string shows the same thing from the other side. Today it checks only that disable_piggyback_heartbeat is false, and the Reader it reads is only tested for having been read at all. Under the new loop this row expects both records to equal the built-in defaults in full, so it also says that an unusable switch text changes nothing else.

To compare whole records I need the built-in defaults outside the first test, where they are local variables today. I move them to kWriterDefaults and kReaderDefaults at namespace scope and let the first test use them. Both types are plain aggregates of bools, integers and Duration values, so they can be constexpr. The alternative is to ask the program for its defaults by calling the static defaults function of each record, but then a wrong default would appear on both sides of the comparison. Literal values keep the expectation independent of the code under test.

For the table itself I considered giving each row two complete expected records. That makes the comparison trivial, but every existing row would have to be rewritten, and a reader would have to search six members for the one that differs. Keeping the optionals and adding three more columns leaves the existing rows as they stand. The new columns have default initialisers, so a row with four entries still initialises cleanly. Only the meaning of an empty optional changes, from "not checked" to "must be the built-in default", and the comment on the struct has to say so.

The loop then starts from the two default records, overwrites the member for each filled column, and compares the results. I use expect_reads for this, because it already reads JSON text, a value tree and a buffered copy and requires them to agree. The present loop uses read_json_text alone, with "{}" for the Reader and "[]" for the Writer. Running both spellings for both records costs one small inner loop and removes that arbitrary split.

This changes what happens on failure. Today ASSERT_TRUE sits directly in the test body, so a failed read returns before unset runs, and the comment there explains that TearDown covers for it. The assertion inside expect_reads returns only from that helper, so unset runs and the next row is still tried. The comment must follow. Since expect_reads prints only the JSON, which is the same for each row, and the error text of a failed read, I add a SCOPED_TRACE naming the variable and its value, otherwise a failure would not say which row it came from.

For the three variables that are new to the table I choose plain decimal numbers. ZORVANE_NACK_RESPONSE_DELAY_MS gets 1500, which crosses a second and must give {1, 500000000}, and 20, which must give {0, 20000000}. ZORVANE_NACK_FRAG_RESPONSE_DELAY_MS gets 7 for {0, 7000000}. ZORVANE_NACK_FRAG_MAX_RETRIES gets 0 and 3. Malformed text for these three probably falls back as it does for the retry delay, but that would still have to be checked, so I leave such rows out.

Zero needs care. For the retry count it is a real value that must not turn into the default of 10, so its row expects 0u in a filled optional; an empty optional would demand 10. For the nack response delay, a zero row would prove nothing, because the built-in default is already {0, 0} and a variable that was ignored would give the same record. That is why its rows use non-zero numbers.

One variable per row cannot show how several variables act together, nor how the document and the environment mix within one record. For that I add a separate test with all five variables set to values that differ from the defaults. It first checks that empty documents take all of them, which also proves that the later expectations start from a state where the environment really has an effect.

That test then gives one environment-backed member at a time and expects the document's value to stand while the others keep following their variables. I use zero or false for the given values on purpose. With the response delay variable at 1500, a document that gives nack_response_delay as zero seconds and zero nanoseconds must read as {0, 0}, while disable_piggyback_heartbeat stays true. An implementation that treated a zero value as missing would return {1, 500000000} and fail.

The array form deserves its own cases, because an array can stop early and the members past its end must still see the environment. The array [false] gives only the piggyback switch, so nack_response_delay must still be {1, 500000000}. A Reader array of four durations ends at nack_frag_response_delay, so the retry delay and the retry count must come from their variables, as {1, 500000000} and 3.

One smaller gap sits at the end of the capture test. Its comment says that a record read later sees the new values, but the check under it reads only a Writer. I add the matching check for the Reader, where the retry count should now be 3. No header or helper has to change for any of this. The only new include is cstdint, for the type of the retry count column, and what the existing rows check today remains part of the whole-record comparisons.

@@ -1,6 +1,7 @@
 // The reliability extension records take the runtime defaults for what the document leaves
 // out, with the environment read when the record is read.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,29 +18,32 @@
 
 using Writer = WriterReliabilityExtensionQosPolicy;
 using Reader = ReaderReliabilityExtensionQosPolicy;
+
+// The built-in defaults: what an empty record reads as while none of the five variables is set.
+// Durations are seconds and nanoseconds: {0, 200000000} is the 200 ms that EnvironmentTable
+// expects of nack_frag_retry_delay when its variable is unusable.
+constexpr Writer kWriterDefaults{false, {2, 0}, {0, 10000000}, true, {0, 0}, {0, 0}};
+constexpr Reader kReaderDefaults{
+    {0, 80000000}, {0, 0}, {0, 80000000}, {0, 5000000}, {0, 200000000}, 10};
 
 // SetUp has cleared the five variables, so every absent member here must fall back to its built-in
 // default, and each empty spelling must give the same record from text, value tree and buffered
 // copy.
 TEST_F(ConfigReliabilityExtension, EmptyRecordsWithNoVariablesSet) {
-  const Writer writer{false, {2, 0}, {0, 10000000}, true, {0, 0}, {0, 0}};
-  // Durations are seconds and nanoseconds: {0, 200000000} is the 200 ms that EnvironmentTable
-  // expects of nack_frag_retry_delay when its variable is unusable.
-  const Reader reader{{0, 80000000}, {0, 0}, {0, 80000000}, {0, 5000000}, {0, 200000000}, 10};
   // A record may be written as an object or as an array of its members in order, so both spellings
   // of "nothing given" are tried.
   for (const char* empty : {"{}", "[]"}) {
-    expect_reads<Writer>(empty, writer);
-    expect_reads<Reader>(empty, reader);
+    expect_reads<Writer>(empty, kWriterDefaults);
+    expect_reads<Reader>(empty, kReaderDefaults);
   }
-  Writer given = writer;
+  Writer given = kWriterDefaults;
   given.disable_piggyback_heartbeat = true;
   given.heartbeat_period = {1, 0};
   // An array fills members by position and may stop early: true goes to
   // disable_piggyback_heartbeat, the object to heartbeat_period, and the other four keep their
   // defaults.
   expect_reads<Writer>(R"([true, {"sec": 1, "nanosec": 0}])", given);
-  Writer pushless = writer;
+  Writer pushless = kWriterDefaults;
   pushless.push_mode = false;
   // Keys match by exact case, so "Push_Mode" is an unknown key that is skipped; it neither
   // overrides the false nor counts as a repeat of push_mode.
@@ -73,17 +77,23 @@
 
 // One variable set per row; what an absent member then reads as.
 TEST_F(ConfigReliabilityExtension, EnvironmentTable) {
-  // An empty optional means that the row says nothing about that member, so the loop skips its
-  // check.
+  // An empty optional means that the row's variable must leave that member alone, so the loop
+  // expects its built-in default.
   struct Row {
     const char* variable;
     std::string value;
     std::optional<Duration> retry_delay;  // nack_frag_retry_delay, for ZORVANE_NACK_FRAG_RETRY_MS
     std::optional<bool> piggyback;        // for the piggyback switch
+    std::optional<Duration> response_delay = {};       // the writer's nack_response_delay
+    std::optional<Duration> frag_response_delay = {};  // the reader's nack_frag_response_delay
+    std::optional<std::uint32_t> max_retries = {};     // the reader's nack_frag_max_retries
   };
   const Duration kDefaultRetry{0, 200000000};
   const char* retry = "ZORVANE_NACK_FRAG_RETRY_MS";
   const char* piggyback = "ZORVANE_DISABLE_PIGGYBACK_HEARTBEAT_DEFAULT";
+  const char* response = "ZORVANE_NACK_RESPONSE_DELAY_MS";
+  const char* frag_response = "ZORVANE_NACK_FRAG_RESPONSE_DELAY_MS";
+  const char* max_retries = "ZORVANE_NACK_FRAG_MAX_RETRIES";
   // The retry text must be a whole decimal number that fits 32 bits, with an optional plus sign;
   // spaces, units, minus signs and fractions give the default. Milliseconds split into seconds and
   // nanoseconds: 1500 is 1 s and 500 ms, and 4294967295 is 4294967 s and 295 ms, while 4294967296
@@ -108,19 +118,27 @@
       {piggyback, "yes", {}, false},
       {piggyback, "2", {}, false},
       {piggyback, "", {}, false},
+      // The other three variables take plain numbers here; zero retries is a value of its own.
+      {response, "1500", {}, {}, Duration{1, 500000000}},
+      {response, "20", {}, {}, Duration{0, 20000000}},
+      {frag_response, "7", {}, {}, {}, Duration{0, 7000000}},
+      {max_retries, "0", {}, {}, {}, {}, 0u},
+      {max_retries, "3", {}, {}, {}, {}, 3u},
   };
   for (const Row& row : rows) {
     set(row.variable, row.value);
-    const auto reader = read_json_text<Reader>("{}");
-    const auto writer = read_json_text<Writer>("[]");
-    // A failure here returns from the test before unset runs; TearDown still restores the
-    // variable.
-    ASSERT_TRUE(reader && writer);
-    if (row.retry_delay) {
-      EXPECT_TRUE(reader->nack_frag_retry_delay == *row.retry_delay) << row.value;
-    }
-    if (row.piggyback) {
-      EXPECT_EQ(writer->disable_piggyback_heartbeat, *row.piggyback) << row.value;
+    SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
+    Writer writer = kWriterDefaults;
+    if (row.piggyback) writer.disable_piggyback_heartbeat = *row.piggyback;
+    if (row.response_delay) writer.nack_response_delay = *row.response_delay;
+    Reader reader = kReaderDefaults;
+    if (row.frag_response_delay) reader.nack_frag_response_delay = *row.frag_response_delay;
+    if (row.retry_delay) reader.nack_frag_retry_delay = *row.retry_delay;
+    if (row.max_retries) reader.nack_frag_max_retries = *row.max_retries;
+    // A failed read returns from expect_reads alone, so unset still runs and the next row is tried.
+    for (const char* empty : {"{}", "[]"}) {
+      expect_reads<Writer>(empty, writer);
+      expect_reads<Reader>(empty, reader);
     }
     // The next row may set the other variable, so this one must not stay set behind it.
     unset(row.variable);
@@ -153,6 +171,45 @@
   EXPECT_TRUE(given->nack_response_delay == (Duration{0, 1}));
   // A record read later sees the new values.
   EXPECT_TRUE(read_json_text<Writer>("{}")->nack_response_delay == (Duration{0, 20000000}));
+  EXPECT_EQ(read_json_text<Reader>("{}")->nack_frag_max_retries, 3u);
+}
+
+// With all five variables set, a member the document gives stands, even when it is zero or false,
+// and the members it leaves out still follow their variables.
+TEST_F(ConfigReliabilityExtension, GivenMembersWinOverTheirVariables) {
+  set("ZORVANE_DISABLE_PIGGYBACK_HEARTBEAT_DEFAULT", "true");
+  set("ZORVANE_NACK_RESPONSE_DELAY_MS", "1500");
+  set("ZORVANE_NACK_FRAG_RESPONSE_DELAY_MS", "7");
+  set("ZORVANE_NACK_FRAG_RETRY_MS", "1500");
+  set("ZORVANE_NACK_FRAG_MAX_RETRIES", "3");
+  Writer writer = kWriterDefaults;
+  writer.disable_piggyback_heartbeat = true;
+  writer.nack_response_delay = {1, 500000000};
+  Reader reader = kReaderDefaults;
+  reader.nack_frag_response_delay = {0, 7000000};
+  reader.nack_frag_retry_delay = {1, 500000000};
+  reader.nack_frag_max_retries = 3;
+  expect_reads<Writer>("{}", writer);
+  expect_reads<Reader>("{}", reader);
+
+  Writer undelayed = writer;
+  undelayed.nack_response_delay = {0, 0};
+  expect_reads<Writer>(R"({"nack_response_delay": {"sec": 0, "nanosec": 0}})", undelayed);
+  Reader retrying_at_once = reader;
+  retrying_at_once.nack_frag_retry_delay = {0, 0};
+  expect_reads<Reader>(R"({"nack_frag_retry_delay": {"sec": 0, "nanosec": 0}})", retrying_at_once);
+  Reader never_retrying = reader;
+  never_retrying.nack_frag_max_retries = 0;
+  expect_reads<Reader>(R"({"nack_frag_max_retries": 0})", never_retrying);
+
+  // An array that stops early leaves the members past its end to their variables: the writer's
+  // nack_response_delay, then the reader's retry delay and retry count.
+  Writer piggybacking = writer;
+  piggybacking.disable_piggyback_heartbeat = false;
+  expect_reads<Writer>("[false]", piggybacking);
+  Reader responding_at_once = reader;
+  responding_at_once.nack_frag_response_delay = {0, 0};
+  expect_reads<Reader>("[[0, 80000000], [0, 0], [0, 80000000], [0, 0]]", responding_at_once);
 }
 
 }  // namespace
